A binding on "GameObject" has its SetActive argument interpreted twice when it is invoked: once to validate it, and again by comparing the text with "true" and "1". The accepted spellings are therefore written down in two places that can drift apart. Have the call act on the value that validation produced. Accepted arguments, error texts and log lines must stay as they are.

For a binding whose component is "GameObject", `checkBinding` tests that the operation is "SetActive" and then calls `readBool` on the argument. That call already yields the boolean in a local named `on`, but the local is dropped and only success or failure is returned. `invokeBinding` runs the same check and then has to recover the value, which it does with `b.argument == "true" || b.argument == "1"`. A comment has to explain why comparing with just two strings is enough after the check. The result is correct today, but only because that comparison agrees with what `readBool` accepts as true.

The weakness is that nothing ties the two together. If `readBool` ever accepted another spelling for true, the check would pass it and the call would quietly deactivate the target, with no log line. I want the parse to happen once and its result to be what `SetActive` receives.

I move the "GameObject" rules into a file-local helper, `readSetActive`, which takes the binding, fills `on` and sets `error` on failure. `checkBinding` returns its result directly, and `invokeBinding` passes `on` to `SetActive`. Calling `readBool` a second time in `invokeBinding` would be a smaller change, but it would still parse the argument twice and leave a result that must be either ignored or checked again. Giving `checkBinding` an extra output parameter is worse: it is declared for other files to use, and the value would mean nothing for ordinary components. The helper does not need the target, because neither rule looks at the object.

With the argument "1", the present code validates it, discards `on` as true, then matches "1" again and calls `SetActive(true)`; the new code calls `SetActive(true)` with the parsed value. With "0", both give `SetActive(false)`. With "True", both refuse the call and log the message `GameObject.SetActive takes true or false, got "True"` after the `where` prefix. An operation such as "Hide" still fails before its argument is examined, so a binding with both faults reports the operation first. In `checkBinding` the value remains unused, since only the verdict matters there, and on success `error` is still not written. The order of the two tests and both texts carry over exactly.

Buttons and touch buttons reach this code through `invokeBindings`, and no signature they rely on changes. A test should invoke "GameObject" bindings with "true", "1", "false" and "0" and compare the target's `activeSelf()` after each, starting from the opposite state so that a call that does nothing cannot pass. It should also pin the refusal of "True" and of an unknown operation, both through `checkBinding` with its exact error text and through `invokeBinding`, which must return false and leave the object's state alone.

@@ -39,6 +39,20 @@
     return false;
 }
 
+// The rules for a binding on the object itself, shared by the check and the call. On success `on`
+// holds the value to pass to SetActive; on failure `error` says why.
+bool readSetActive(const UIBinding& b, bool& on, std::string& error) {
+    if (b.operation != "SetActive") {
+        error = "GameObject has no operation \"" + b.operation + "\" (only SetActive)";
+        return false;
+    }
+    if (!readBool(b.argument, on)) {
+        error = "GameObject.SetActive takes true or false, got \"" + b.argument + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FieldCodec<UIBinding, void>::label() { return "a binding {target, component, operation, argument}"; }
@@ -73,16 +87,8 @@
 // so `error` describes the first that fails. On success `error` is left untouched.
 bool checkBinding(const GameObject& target, const UIBinding& b, std::string& error) {
     if (b.component == kObjectItself) {
-        bool on = false;
-        if (b.operation != "SetActive") {
-            error = "GameObject has no operation \"" + b.operation + "\" (only SetActive)";
-            return false;
-        }
-        if (!readBool(b.argument, on)) {
-            error = "GameObject.SetActive takes true or false, got \"" + b.argument + "\"";
-            return false;
-        }
-        return true;
+        bool on = false;  // only the verdict matters here
+        return readSetActive(b, on, error);
     }
     const TypeInfo* type = TypeRegistry::instance().find(b.component);
     // A registered name that isn't a component type gets the same error as an unknown one.
@@ -127,14 +133,13 @@
         return false;
     }
     if (b.component == kObjectItself) {
+        bool on = false;
         std::string error;
-        // After this check the argument is one of "true", "1", "false" or "0", so comparing with
-        // the first two is enough to decide below.
-        if (!checkBinding(*target, b, error)) {
+        if (!readSetActive(b, on, error)) {
             Log::warningf("{}: skipped: {}", where, error);
             return false;
         }
-        target->SetActive(b.argument == "true" || b.argument == "1");
+        target->SetActive(on);
         return true;
     }
     const TypeInfo* type = TypeRegistry::instance().find(b.component);
